When the settings store saves any key, it rewrites the whole property list, and text values that begin with '@' change although nobody touched them. Another program's "@home" comes out as "@@home", which only software using the QSettings text form reads correctly.

A string or data value should go back as it stood in the file while its value and its place (dictionary key or list position) stay the same, including inside nested dictionaries and lists. Changed values, and strings holding characters unsuitable for XML, should be written as they are today. Files that cannot be read must still be left alone.

The save path rebuilds the file from the settings map. `writePlist` creates an empty dictionary, passes each value to `toNode` and serialises the result. The file on disk is consulted only by `replacesUnreadableFile`, which answers whether it may be replaced. So every value in the file is re-encoded on every save, including the ones this process merely loaded.

For text, that encoding is not neutral. `variantToText` doubles a leading '@', because a single '@' introduces forms such as "@Invalid()" or "@ByteArray(". The escaping is right for text that this program sets. It is wrong for text that another program wrote with a single '@', because the `QString` no longer tells how many '@' characters stood in the file.

Take a file that holds the string "@home" under one key, and a caller that saves some other key. The value most probably arrives in the map as the `QString` "@home", since "@home" matches none of the known forms. `variantToText` then returns "@@home", and that is what gets saved. A QSettings reader strips the extra '@' and notices nothing, but a program that reads the string directly now gets a different preference.

The same loss affects values that are spelled in one of the '@' forms. A string "@ByteArray(abc)" probably decodes to a `QByteArray`, and it then goes back as a data node rather than a string. Data bytes that happen to spell a `QSize` would probably go back as a string. In both cases the value means the same to QSettings, but the file has changed its type for everyone else.

I cannot solve this in the encoder alone. If I stop doubling the '@', a caller that stores the literal text "@Rect(1 2 3 4)" would get a rectangle back. Marking the values while reading does not work well either, because QSettings owns the map between the read and the write, and any marker would show up in what callers receive. The file that is about to be replaced is still on disk during the write, so it is the natural source for the original form.

I therefore give `toNode` a second argument, the node that stands in the old file at the same place, or null. Before it encodes anything, `toNode` asks a helper, `keepsOldNode`, whether the old node still says exactly what the value says. If it does, the result is `plist_copy(old)`. If not, the existing encoding applies, so new and changed values take the same route as before.

The comparison has to be strict. `QVariant`'s own equality may convert between types, so a text and a rectangle are better not left to it. I decode the old node with `fromNode`, require the same `userType()`, and then compare the `variantToText` form of both values. If the old string "@Rect(1 2 3 4)" decodes to a `QRect` and a caller replaces it with the same characters as a `QString`, the types differ. The text is then encoded and gets its second '@', as it must.

Only string and data nodes are candidates for copying, because those are the two kinds in which the '@' forms occur. For any other kind `keepsOldNode` returns false. Strings need one more condition, because a copied node carries its text straight into XML. If the text has a control character other than tab or newline, or any code unit from U+FFFD up, I fall back to today's encoding. U+FFFD is included because it may stand for bytes that were not valid UTF-8, and copying those bytes would put them into the new file.

Containers are never copied whole; they are followed downwards. `mapNode` looks up each key among the items of the old dictionary, and `listNode` steps through the old array alongside the new list. A nested "@home" therefore survives even when its neighbour in the same dictionary changes. List elements are matched by position, so inserting an element at the front shifts the rest, and a shifted "@home" is encoded afresh unless an equal value stood at its new position. This is why the promise covers values that keep their place. A wrong match can do no harm, because a node is copied only after its decoded value has compared equal.

For the dictionary lookup I build a `QHash` in one pass over the old items instead of asking libplist for each key, since that lookup may walk the dictionary from its first item. The pass asks the iterator only for the item and takes the key from `PlistReader::key`, which returns the bytes whole. If a key occurs twice, the later item wins in the hash. At the top level the lookup uses the result of `PlistSettings::fileKey`, because that is the spelling in the file.

The old tree must come from the same careful read that decides whether the file may be replaced. That read currently sits inside `PlistSettings::isUnreadable`: the non-waiting open, the check for a regular file and the treatment of a missing file. I move it into a helper, `readFile`, that both the public function and the writer use. `isUnreadable` keeps its answers: false for a missing or empty file, true for one that cannot be opened, is not a regular file or does not decode.

`readEntries` gains an optional output for the parsed tree. It hands the tree over only when the entries were read successfully, and otherwise frees it as it does now. `readFileToReplace` returns false for an unreadable file, so `writePlist` still refuses before it writes anything. With no old file, an empty one, or a device that is not a file, the tree stays null and the output is what it is today. The writer frees the old tree once the new one is built, which is safe because everything taken from it is a copy.

Callers do not have to change. The updater opens its stores through `openStore` and `openFile`, and it reads back the same values as before. What differs is the saved file: an untouched "@home" stays "@home" instead of becoming "@@home". A file that an earlier save already turned into "@@home" keeps that spelling, because nothing in it tells whether the second '@' was intended.

The tests should start from a file with "@home" at the top level, in a nested dictionary and in a list, save an unrelated key, and look for the single '@' in the raw file. A second group should change "@home" to "@work" and expect "@@work" in the file and "@work" from a fresh store. It is also worth checking that "@ByteArray(abc)" stays a string node, that literal form text set over an equal-looking form is still escaped, and that an unreadable file keeps its bytes after an attempted save.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
@@ -66,6 +67,8 @@
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
     case QMetaType::QString: {
+        // A leading '@' is doubled, so that it is not taken for one of the forms below;
+        // one that stands single in the file stays so through keepsOldNode().
         const QString text = value.toString();
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
@@ -170,26 +173,90 @@
     return plist_new_string(text.toUtf8().constData());
 }
 
-plist_t toNode(const QVariant &value);
-
-plist_t listNode(const QVariantList &list)
+plist_t toNode(const QVariant &value, plist_t old);
+bool fromNode(plist_t node, QVariant *value);
+
+// Whether a text may go into XML just as it came: not with a control character,
+// nor with U+FFFD, which may stand for bytes that were no UTF-8.
+bool fitsXml(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if ((code < 0x20 && code != '\t' && code != '\n') || code >= 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// Whether the node that stands in the file in a value's place still says just
+// that value. Text and data can spell one value in several ways ("@home" and
+// "@@home" are one text), and other programs read the spelling: a value nobody
+// changed goes back as it stood.
+bool keepsOldNode(const QVariant &value, plist_t old)
+{
+    const plist_type type = old ? plist_get_node_type(old) : PLIST_NONE;
+    if (type != PLIST_DATA && (type != PLIST_STRING || !fitsXml(PlistReader::string(old))))
+        return false;
+    QVariant stood;
+    return fromNode(old, &stood) && stood.userType() == value.userType()
+           && variantToText(stood) == variantToText(value);
+}
+
+// The items of a dictionary by key, the later of two under one key; none for
+// any other node, or for null.
+QHash<QByteArray, plist_t> itemsOf(plist_t dict)
+{
+    QHash<QByteArray, plist_t> items;
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+        return items;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, it, nullptr, &item);
+    while (item) {
+        QByteArray key;
+        if (PlistReader::key(item, &key))
+            items.insert(key, item);
+        item = nullptr;
+        plist_dict_next_item(dict, it, nullptr, &item);
+    }
+    std::free(it);
+    return items;
+}
+
+plist_t listNode(const QVariantList &list, plist_t old)
 {
     plist_t array = plist_new_array();
-    for (const QVariant &item : list)
-        plist_array_append_item(array, toNode(item));
+    plist_array_iter it = nullptr;
+    if (old && plist_get_node_type(old) == PLIST_ARRAY)
+        plist_array_new_iter(old, &it);
+    for (const QVariant &item : list) {
+        plist_t oldItem = nullptr;
+        if (it)
+            plist_array_next_item(old, it, &oldItem);
+        plist_array_append_item(array, toNode(item, oldItem));
+    }
+    std::free(it);
     return array;
 }
 
-plist_t mapNode(const QVariantMap &map)
-{
+plist_t mapNode(const QVariantMap &map, plist_t old)
+{
+    const QHash<QByteArray, plist_t> oldItems = itemsOf(old);
     plist_t dict = plist_new_dict();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        plist_dict_set_item(dict, key.constData(), toNode(it.value(), oldItems.value(key)));
+    }
     return dict;
 }
 
-plist_t toNode(const QVariant &value)
-{
+// The node for a value; old is what stands in its place in the file being
+// replaced, null when nothing does.
+plist_t toNode(const QVariant &value, plist_t old)
+{
+    if (keepsOldNode(value, old))
+        return plist_copy(old);
     switch (value.userType()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -212,15 +279,15 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return listNode(value.toList());
+        return listNode(value.toList(), old);
     case QMetaType::QVariantMap:
-        return mapNode(value.toMap());
+        return mapNode(value.toMap(), old);
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
             map.insert(it.key(), it.value());
-        return mapNode(map);
+        return mapNode(map, old);
     }
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
@@ -346,14 +413,18 @@
 
 // The entries of a property list whose top level is a dictionary; false when the
 // data is none, or holds a key or text that could not be written back whole.
-bool readEntries(const QByteArray &data, QVariantMap *entries)
+// When it is true, *tree (if given) is the list itself, for the caller to free.
+bool readEntries(const QByteArray &data, QVariantMap *entries, plist_t *tree = nullptr)
 {
     plist_t root = PlistReader::parse(data);
     if (!root)
         return false;
     QVariant value;
     const bool read = plist_get_node_type(root) == PLIST_DICT && fromNode(root, &value);
-    plist_free(root);
+    if (read && tree)
+        *tree = root;
+    else
+        plist_free(root);
     *entries = value.toMap();
     return read;
 }
@@ -371,22 +442,55 @@
     return true;
 }
 
+// The bytes of the file at path, none when no file is there; false when what
+// stands there is not a plain file or cannot be opened.
+bool readFile(const QString &path, QByteArray *data)
+{
+    // Never waiting: a FIFO at the name would hold the open for good.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat st = {};
+    QFile existing;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || !existing.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    *data = existing.readAll();
+    return true;
+}
+
 // QSettings writes its keys over a file it could not read, and its cache of
 // files can hide that the read failed: the reader's other preferences would be
-// lost. A file on disk that is not a property list is therefore left alone.
-bool replacesUnreadableFile(const QIODevice &device)
+// lost. A file on disk that is not a property list is therefore left alone:
+// false. Otherwise *tree is what the file holds, for the caller to free; it is
+// not set when there is nothing to replace.
+bool readFileToReplace(const QIODevice &device, plist_t *tree)
 {
     const auto *fileDevice = qobject_cast<const QFileDevice *>(&device);
-    return fileDevice && PlistSettings::isUnreadable(fileDevice->fileName());
+    if (!fileDevice)
+        return true;
+    QByteArray data;
+    if (!readFile(fileDevice->fileName(), &data))
+        return false;
+    QVariantMap entries;
+    return data.isEmpty() || readEntries(data, &entries, tree);
 }
 
 bool writePlist(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    if (replacesUnreadableFile(device))
-        return false;
+    plist_t old = nullptr;
+    if (!readFileToReplace(device, &old))
+        return false;
+    const QHash<QByteArray, plist_t> oldItems = itemsOf(old);
     plist_t root = plist_new_dict();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        plist_dict_set_item(root, PlistSettings::fileKey(it.key()).toUtf8().constData(), toNode(it.value()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QByteArray key = PlistSettings::fileKey(it.key()).toUtf8();
+        plist_dict_set_item(root, key.constData(), toNode(it.value(), oldItems.value(key)));
+    }
+    if (old)
+        plist_free(old);
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
@@ -403,18 +507,9 @@
 
 bool PlistSettings::isUnreadable(const QString &path)
 {
-    // Never waiting: a FIFO at the name would hold the open for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    struct stat st = {};
-    QFile existing;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !existing.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return true;
-    }
-    const QByteArray data = existing.readAll();
+    QByteArray data;
+    if (!readFile(path, &data))
+        return true;
     if (data.isEmpty())
         return false;
     QVariantMap entries;
